The popup calendar of a date box always opens directly under the box, whatever room the screen has there. When the box sits near the bottom or the right edge of the screen, part of the calendar falls outside the screen, and the user cannot see or click the days there. The calendar should open entirely on the screen whenever it is small enough to fit. It should stay under the box when there is room, go above when there is not, and keep clear of the taskbar. With several monitors, it should stay on one of them.

The position of the calendar is decided by one call in `showCalendar`: `calendar_->move(mapToGlobal(QPoint(0, height())))`. It puts the top left corner of the calendar at the bottom left corner of the box and looks at nothing else. Neither the size of the calendar nor the geometry of the screen enters the calculation, so the calendar lands in the right place only when the box happens to have enough room below it and to its right.

A plain widget used as a popup gets no help from Qt here. `QMenu` and the list of a combo box contain their own code to stay on the screen, but `QWidget::move` takes the coordinates as they are. Some window systems may correct the position themselves, but the program should not count on it. A date box low in a tall window, or in the rightmost column of a maximized one, is an ordinary layout, and the filter boxes of the print and report windows could well end up there.

Take a screen whose available area is 1920 by 1040 pixels, a box at x 1800 and y 980 that is 110 wide and 24 high, and a calendar of 280 by 200. Today the calendar goes to (1800, 1004). It would need to reach y 1204, so only 36 of its 200 rows of pixels are inside the area, and only 120 of its 280 columns. With the new calculation, 1004 plus 200 exceeds 1040, and the place above starts at 980 minus 200, which is 780 and still inside the area. The horizontal position is pulled back to 1920 minus 280, so the calendar opens at (1640, 780), entirely visible and just above the box.

For a box at (300, 400) with the same sizes, nothing changes. The calendar goes to (300, 424) today, and the new calculation gives the same point, because 624 is below 1040 and 580 is below 1920. I want that property: the place under the box stays the preferred one, and the calendar leaves it only when it would not fit.

The vertical choice needs one more rule, because on a low screen there may be room neither below nor above. In that case I keep the position under the box and then limit it to the area, which slides the calendar up until its bottom edge touches the bottom of the area. It then covers the box, which is acceptable, since a calendar that can be used matters more than seeing the text for a moment. The same limit also handles a box that itself starts below the bottom of the area, where the place directly above would still overflow by a few pixels. If the calendar is larger than the area, the top left corner wins, because the month and year navigation is at the top.

The size must be known before the position is calculated. On the first opening the calendar has just been made, and a widget that has never been shown still carries a default size and not the one it will be displayed with. Calling `adjustSize` before the calculation gives it the size of its size hint. I do this at each opening and not only at creation, so that a font or style change between two openings is taken into account as well.

The choice of screen also needs care. I look up the screen with `QGuiApplication::screenAt` and use `availableGeometry`, which leaves out the taskbar. `QWidget::screen` would be shorter, but it needs a more recent Qt, and it describes the screen of the widget's window and not the place where the box is. The point I look up first is the right end of the box, because the calendar button is there and the user is looking at it. If that end is off every screen, the left end is tried. For a box at x 1850 that is 110 wide, with a second monitor starting at x 1920, the right end is at 1959, so the calendar opens at x 1920 on the second monitor and is not split between the two.

When neither end lies on a screen, there is no area to fit into. The function then returns an empty rectangle and the calendar keeps the place under the box, as today. Falling back to the primary screen is possible, but it would open a calendar far from a box that nobody can see, so I prefer to leave that case alone.

I keep the calculation in small functions local to this source file, which take rectangles, sizes and integers only. No declaration changes, and callers still just call `showCalendar`. The selected date, the focus and the `calendarShown` signal are untouched, and the calendar is still moved before it is shown, so it does not jump on the screen. The comment at the top of the file describes the calendar, so it should mention the placement too.

A test should place a window so that its date box is near the bottom right corner of the available area, call `showCalendar`, and check that the area contains the geometry of `calendar()`. It should do so on the first opening, which pins down the sizing before the move. A second case with plenty of room should check that the calendar's top left corner is still the bottom left corner of the box.

@@ -1,21 +1,60 @@
 /*
  * A line edit for a date, typed or picked from a popup calendar. The constructor adds the calendar
  * button and keeps the box at least wide enough for a whole date, recomputing that width when the
- * font or style changes. The calendar is made on first opening, and a pick goes through the same
- * signals as typing. An unbound box checks its own text on leaving; accepted_ keeps its last good
- * text to put back.
+ * font or style changes. The calendar is made on first opening, and each opening places it whole on
+ * the screen, under the box or else above it. A pick goes through the same signals as typing. An
+ * unbound box checks its own text on leaving; accepted_ keeps its last good text to put back.
  */
 #include "platform/DateBox.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "platform/Formats.h"
 #include "platform/Messages.h"
 #include "platform/TypedInput.h"
+
+namespace {
+
+// The part of the box's screen that windows may cover (the taskbar left out); empty when the box
+// lies off every screen.
+QRect screenArea(const QRect& box)
+{
+    // The right end comes first, where the calendar button is: a box across two screens opens its
+    // calendar on the button's one.
+    const int middle = box.center().y();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(box.right(), middle));
+    if (!screen) screen = QGuiApplication::screenAt(QPoint(box.left(), middle));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// start moved as little as needed for length pixels to lie between from and to; when they are too
+// many, the first ones are kept.
+int within(int start, int length, int from, int to)
+{
+    return qMax(from, qMin(start, to - length));
+}
+
+// The top left corner of a popup opened from box, all in global coordinates: under the box, above
+// it when only that place has the room, and in any case inside area.
+QPoint popupCorner(const QRect& box, const QSize& popup, const QRect& area)
+{
+    // Sums rather than QRect::right and bottom, which are one pixel short of the edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = box.y() - popup.height();
+    int y = box.y() + box.height();
+    if (y + popup.height() > areaBottom && above >= area.y()) y = above;
+    return QPoint(within(box.x(), popup.width(), area.x(), areaRight),
+                  within(y, popup.height(), area.y(), areaBottom));
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent, Use use) : QLineEdit(parent)
 {
@@ -65,7 +104,12 @@
     const std::optional<QDate> current = TypedInput::date(text());
     // Text that is no date opens the calendar on today.
     calendar_->setSelectedDate(current ? *current : QDate::currentDate());
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // Sized before it is placed: a calendar never shown does not have its real size yet.
+    calendar_->adjustSize();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenArea(box);
+    // With no screen to fit into, the calendar simply goes under the box.
+    calendar_->move(area.isEmpty() ? mapToGlobal(QPoint(0, height())) : popupCorner(box, calendar_->size(), area));
     calendar_->show();
     calendar_->setFocus();
     emit calendarShown();
